A pack's previewLevelIndex can end up naming a different level from the one its author chose. When a level file fails and that level is left out of the pack, the index keeps its old value although the levels after the gap have moved up, so it names a later level or points past the end. An index too large for an int also wraps round to an unrelated number. The index should follow the chosen level, fall on a neighbouring level that stayed if the chosen one failed, and not wrap. Packs whose level files all load must keep their index.

The level reader of a pack clears p.levels and then appends only the levels for which files->Read(lid) returns something. That is the right way to leave out a level whose file fails, but it also renumbers every level after the gap. previewLevelIndex is a position in that same list, and the reader does not touch it. The index therefore still counts the levels as the pack's file lists them, while p.levels holds only the ones that stayed.

Take a pack that lists a, b, c and d with previewLevelIndex 2, so the author chose c. If the file of a is missing, the reader leaves b, c and d, and index 2 now names d. If the index is 3 and a fails, the list has three entries and index 3 lies past its end. With the new reader the first case gives index 1, which is c again, and the second gives index 2, which is d.

The second way to a wrong level lies in Integer. It checks is_number_integer and then calls get<int>, which converts without a range check. A previewLevelIndex of 4294967297 passes the check and arrives as 1, which silently selects the second level of the pack. An author who mistypes the number gets a plausible preview instead of an index that is recognisably outside the list.

The natural place for the first repair is the reader itself, because it is the only moment at which both numberings are known. I record for each listed level whether it stayed, and PreviewAmongKept turns the listed position into the new one by counting the levels that stayed before it. Searching p.levels for the chosen level's id afterwards would be weaker: a pack may list the same level twice, and a level's id can be replaced by the one inside its file when that file is read. Counting positions depends on neither.

When the chosen level is the one that failed, there is no exact answer, so I want a predictable neighbour. The count of levels that stayed before it is also the position of the next level that stayed, so that one takes over. If none follows, the last level that stayed is used. For a, b and c with index 2 and c broken, today the index remains 2 in a list of two, and the new result is 1, which is b. If every level fails, the index becomes 0 and the list is empty, so code that uses the index still has to respect the size of the list.

An index that was already outside the listed levels, such as -1 or 9 in a pack of three, never named a level. I return it unchanged instead of clamping it, because silently choosing a level for the author is a separate decision. Such an index also cannot become valid by accident, since the list only gets shorter. Whoever draws the preview probably handles such an index already, and nothing changes for that code.

For Integer I considered reporting an oversized value as a Problem, but that would leave out a whole pack that loads today, just because of its preview. Saturating is gentler: 4294967297 becomes 2147483647, which stays outside any realistic list and is then treated like any other index that is too high. Values within the range of int come through exactly as before. previewLevelIndex is probably the only field read this way, which is still worth checking, but saturating is a sensible rule for any other integer field too.

The unsigned case needs its own branch. nlohmann::json stores a parsed integer without a minus sign as unsigned, so 18446744073709551615 would turn into -1 if I fetched it as int64_t before clamping. Reading it as uint64_t and taking the minimum with INT_MAX avoids that. Negative numbers go through int64_t and are clamped at both ends, so -4294967295, which arrives as 1 today, becomes INT_MIN.

The translation must happen exactly once per pack, since applying it a second time would shift the index again. QVRPack::ReadLevels moves levelReader out and clears it before the call, so the reader runs at most once. Packs read at once by Load and packs read when needed both go through ReadLevels, so both get the same index. Until that call the index and the unread levels both follow the file's numbering and agree. I add this to the comment on ReadPackFile, because the meaning of the number changes at that moment.

A test should load a pack of four levels with one file missing before the chosen level and check that levels[previewLevelIndex] is still the chosen one. Further cases should break the chosen level in the middle and at the end of the list, and break a level after it, where the index must not move. A pack with all its files intact should keep its index, and so should one whose index is out of range. For the oversized numbers, ParsePack with 4294967297 and with 18446744073709551615 should give INT_MAX in both cases. I add no error line, because the failing level file is already reported when it is read.

@@ -1,7 +1,10 @@
 #include "game/content/ContentCatalog.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,11 +59,17 @@
     return std::nullopt;
 }
 
+// A value beyond int's range becomes the nearest int instead of wrapping round to an unrelated one.
 std::optional<Problem> Integer(const json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end()) return Problem{key, "is missing"};
     if (!it->is_number_integer()) return Problem{key, "is not an integer"};
-    out = it->get<int>();
+    // The parser keeps a number without a minus sign as unsigned; the largest of those would turn
+    // negative if they were read as signed.
+    if (it->is_number_unsigned())
+        out = static_cast<int>(std::min<uint64_t>(it->get<uint64_t>(), INT_MAX));
+    else
+        out = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), INT_MIN, INT_MAX));
     return std::nullopt;
 }
 
@@ -204,6 +213,19 @@
 }
 
 namespace {
+// Where a pack's preview stands once the levels whose files failed are out of its list. `listed` is its
+// position in the pack's file, and kept[i] tells whether the i-th listed level stayed. When the preview
+// level itself failed, the next level that stayed takes its place, or the last one when none follows. A
+// position outside the list names no level and comes back as it is.
+int PreviewAmongKept(int listed, const std::vector<bool>& kept) {
+    if (listed < 0 || static_cast<size_t>(listed) >= kept.size()) return listed;
+    const int total = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+    const int before = static_cast<int>(std::count(kept.begin(), kept.begin() + listed, true));
+    // `before` is also the new position of the first level that stayed from `listed` on.
+    if (before < total) return before;
+    return std::max(0, total - 1);
+}
+
 // Every level file of a catalog, each read at most once, even when several lists name it. A level is one
 // object from the start on (packs and the bank's index hold it before its file is read); reading fills it
 // in, and a file that fails leaves it out of every list that asks.
@@ -253,6 +275,8 @@
 // Fills in an unread pack from "packs/ID.json", ID being the catalog's name for it. The catalog's name
 // stays the pack's id: the page, the stored unlocks and the bank's index know it by that name before the
 // file is read.
+// The pack's previewLevelIndex counts the levels as the file lists them until levelReader has run; from
+// then on it counts the levels that stayed.
 bool ReadPackFile(const std::string& folder, const std::shared_ptr<LevelFiles>& files, QVRPack& pack) {
     const std::string file = folder + "/packs/" + pack.packID + ".json";
     auto j = ReadJson(file, "pack " + pack.packID);
@@ -280,8 +304,14 @@
     pack.levels = std::move(parsed->levels);
     pack.levelReader = [files, levelIds](QVRPack& p) {
         p.levels.clear();
-        for (const std::string& lid : levelIds)
-            if (auto l = files->Read(lid)) p.levels.push_back(l);
+        std::vector<bool> kept;
+        for (const std::string& lid : levelIds) {
+            auto l = files->Read(lid);
+            kept.push_back(l != nullptr);
+            if (l) p.levels.push_back(l);
+        }
+        // The levels after one that is left out have moved up: the preview moves with its level.
+        p.previewLevelIndex = PreviewAmongKept(p.previewLevelIndex, kept);
     };
     return true;
 }
